When a recording is stopped while several keys are still down, the finished tune gets a release for just one of them, the note of the last recorded event. The other held keys keep their press with no release after it, so in playback they stay lit and sounding past the moment the player stopped. Please make stopping a recording release every key that is still held, at the time of stopping. The release that closes a tune today should stay as it is, at the same index, because recordings with no other held key must come out unchanged.

When a non-empty recording is stopped, `RecordTuneButton` takes the size of `recordedNotes` as the next free index, reads `midinoteno` from the last event and stores one release for that note at `currenttime`. The comment there says this keeps a key that is still held from sounding on in playback. That holds when one key is down and it is also the last key recorded. With a chord it fails, because only one note is ever considered.

Take presses of 60 at 0.6, 64 at 0.7 and 67 at 0.8, with the recording stopped at 2.0. The present lines see a size of 3 and a last note of 67, so they store `{ 0, 67, 2.0 }` at index 3 and nothing else. Notes 60 and 64 have a press and no release anywhere in the tune. The chord does not even have to be the last thing played. If 60 is pressed, then 64 is pressed and released, the last event belongs to 64, so 64 gets a second release and 60 gets none.

What is missing is knowledge of which notes are down at the end, and the events already contain it. Walking the tune in index order, a press puts its note into a set and a release takes it out. What remains are the notes whose latest event is a press. A note that is pressed, released and pressed again is held, and a release with no press before it has no effect, which matters if a key was already down when recording began. I compare `notevent` with 1 and 0 explicitly, so any other value leaves the set alone.

I considered asking the keyboard which keys are down at the moment of stopping, but that ties the result to pointer state that may not match what was recorded. A key pressed before the recording started could then get a release for a press the tune does not have. I also considered releasing leftover notes at the end of playback. That would leave the stored tune incomplete, and every consumer of it would need the same repair. Closing the tune once, when it is made, is the smaller and more reliable step.

The existing closing release has to survive exactly. It is written even when the last note has already been released, and the tune's length and end time depend on it. So I keep it first, at the index equal to the old size, and put the remaining releases after it. Before writing those I erase the last note from the held set, otherwise it would be released twice. For the chord above, index 3 still holds the release of 67, index 4 releases 60 and index 5 releases 64, all at 2.0. The set orders its notes by number, so the result is deterministic.

A recording with no other held key does not change. With 60 pressed at 0.2, released at 0.9 and the recording stopped at 1.5, the held set is empty. The present lines and the new ones both store `{ 0, 60, 1.5 }` at index 2 and stop there. A single key held to the end also gives one closing event, since it is the last note and is erased from the set.

The closing step stays ahead of the code that trims the leading silence, so the new releases should be shifted together with the other events. The recorder plays one event per frame, so releases that share a time go out over successive frames. For a handful of fingers that delay is probably inaudible. I put the closing logic into a small helper beside the other file-local functions, which needs `<set>` and no change to the class. The helper assumes a non-empty tune, and the existing `empty()` check around the call guarantees that.

A test should stop a recording with three notes held and check all three releases, their indexes and their equal times. A second case should cover an earlier key held under a later note that was released. A third should pin that a recording with every key already released gains exactly one event, and a fourth that a note pressed again after its release counts as held.

@@ -19,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace {
 
 // Looks only at the direct children, not at the button itself or deeper down, and returns the
@@ -42,6 +44,37 @@
         image->SetSprite(sprite);
     if (auto* label = ChildText(*button))
         label->SetText(text);
+}
+
+// The notes whose latest event in the tune is a press, lowest first. A release without a press
+// before it, from a key that was down when the recording began, changes nothing.
+std::set<int> HeldNotes(const Tune& tune)
+{
+    std::set<int> held;
+    for (auto& [index, e] : tune) {
+        if (e.notevent == 1)
+            held.insert(e.midinoteno);
+        else if (e.notevent == 0)
+            held.erase(e.midinoteno);
+    }
+    return held;
+}
+
+// Ends a recorded tune, which must not be empty, with releases at the time of stopping, so that no
+// key still held then sounds on in playback.
+void AppendClosingReleases(Tune& tune, float stoptime)
+{
+    std::set<int> held = HeldNotes(tune);
+    // With indexes running from 0, the size is also the next free index: events 0 to 4 give a size
+    // of 5, and the first closing event goes in at 5.
+    int next = static_cast<int>(tune.size());
+    // The last note is released in any case, even when its key is already up; this event marks the
+    // end of the tune.
+    int last_note = std::prev(tune.end())->second.midinoteno;
+    tune[next++] = { 0, last_note, stoptime };
+    held.erase(last_note);
+    for (int note : held)
+        tune[next++] = { 0, note, stoptime };
 }
 
 const char* StatusName(RecordAndPlayPanel::RecordStatus status)
@@ -73,7 +106,7 @@
 }
 
 // Starts a recording from the stopped state; in any other state it ends what is running and turns
-// the recorded events into a playable tune.
+// the recorded events into a playable tune, in which every key still held is released at the end.
 void RecordAndPlayPanel::RecordTuneButton()
 {
     AudioEffects::PlayRecordClick();
@@ -94,14 +127,8 @@
         SetInteractable(playCurrentTuneBtn, true);
         SetInteractable(saveLoadBtn, true);
         if (!recordedNotes.empty()) {
-            // With indexes running from 0, the size is also the next free index: events 0 to 4
-            // give a count of 5, and the closing event goes in at 5. That event releases the last
-            // note at the time of stopping, so a key still held then does not sound on in
-            // playback.
-            int count = static_cast<int>(recordedNotes.size());
-            // The last event in recording order; std::prev(end) is the highest index, which is count - 1.
-            int last_note = std::prev(recordedNotes.end())->second.midinoteno;
-            recordedNotes[count] = { 0, last_note, currenttime };
+            // Before the shift below, so that the closing releases move with the other events.
+            AppendClosingReleases(recordedNotes, currenttime);
 
             // Cuts the silence before the first event but leaves at most half a second of it. A
             // first event at 2.0 gives a shift of 1.5 and moves to 0.5; one at 0.3 is shifted by
